The decoder tests promise that damaged input never makes the reader touch memory outside its buffers. In ordinary builds, however, the hand-built damaged blocks and the two randomized tests do not look at the memory next to the output area, so a block that writes a few bytes too far can still pass. These tests should fail whenever expanding a block changes the bytes directly before or after the output area. The randomized tests should say which round did it. Sanitizer builds must keep detecting what they detect today, and the existing expected error codes stay as they are.

The randomized tests exist to show that the decoder stays inside its buffers, but they have nothing of their own that checks this. RandomBlockInputDecodesOrFailsCleanly hands DecodeBlock a vector of 8192 bytes and discards the result. RandomDamageNeverReadsOutsideBuffers calls tbtest::ExpandBlock and ignores both the error and the output. ExpandAllOf does return an error code, yet a decoder that writes too far and then reports the right code satisfies it as well. In a plain build, the only symptom of an overrun is whatever the heap makes of it.

Take a match that copies three bytes of 'a' past the end of the output. Today these bytes land behind the vector's 8192 bytes, no expectation looks there, and the round passes unless the allocator happens to abort. This matters because FUZZ_ROUNDS is 3000 in a plain build and only 300 in a sanitized one, so most of the random inputs run where an overrun is least likely to be seen.

My solution is to put known bytes on both sides of the output area and count how many have changed after decoding. GuardedArea owns one allocation with 256 guard bytes, the 8192 bytes of the area, and 256 more guard bytes, and its data() points at the area itself. With the same three-byte overrun, the first three upper guards, 0xA5, 0xA4 and 0xA7, become 0x61, so ChangedGuards() returns 3 and the test fails. A single stray write just before the area hits the last lower guard, which holds 0x5A, and gives 1 unless the written value is itself 0x5A.

The guard values need some care, because a decoder overrun is typically a run of one repeated byte. If all guards held the same value, a run of that value would go unnoticed. GuardValue XORs the position into 0xA5, so the 256 values on each side are all different, and a run of one value can match at most one guard per side. A stray write of exactly the expected value can still slip through at a single position, which I accept.

Sanitized builds are the case where guards could do harm. There, the vector ends exactly where the area ends, so the address sanitizer can report a stray read as well as a stray write. Guard bytes inside the allocation would turn a short stray read into a legal one, and ChangedGuards() cannot notice reads. I therefore set GUARD_BYTES through UnlessSanitized to 0 in those builds, which leaves an allocation of exactly 8192 bytes and a count that is always 0. In plain builds the new check covers writes only.

tbtest::ExpandBlock allocates its own output area and copies the result out, so a guard cannot be passed through it, and it lives in a support header that I want to leave alone. ExpandGuarded makes the same sequence of calls with a fresh DecodeBuffer: prepare, read, and decode only if the read succeeds. ExpandAllOf loops over the blocks and stops at the first error, as tbtest::ExpandAll does, so the expected codes in its callers are unaffected. It checks the guards before returning, whether or not an error came back.

In the damage test, each block gets its own GuardedArea, much as tbtest::ExpandBlock allocates an area per call. The block-input test keeps one area for all rounds and checks it after every round. Both use ASSERT_EQ, because after an overrun the heap may be damaged and further rounds would say little. The message gives the round, and also the block in the damage test. Since the generators have fixed seeds, that is enough to reach the same input again.

I do not check the bytes between expectedSize and the end of the 8192-byte area. The contract of PrepareDecodeBuffer is room for at least one whole block, so a decoder that copies in wider steps may write there legitimately. For the same reason, I put no new expectation on the return value of DecodeBlock for random input. What the tests should pin down is only that the memory around a whole block's room stays untouched.

@@ -18,6 +18,42 @@
 using tbtest::OpenedExtent;
 
 constexpr int FUZZ_ROUNDS = UnlessSanitized(3000, 300);
+
+// One whole block, the room PrepareDecodeBuffer asks for.
+constexpr int AREA_BYTES = 8192;
+// Watched bytes on each side of the area. Sanitized builds have none: there
+// the allocation ends with the area, so that stray reads are reported too.
+constexpr int GUARD_BYTES = UnlessSanitized(256, 0);
+
+// An output area between guard bytes that the decoder must leave alone.
+class GuardedArea {
+ public:
+  GuardedArea() : bytes_(AREA_BYTES + 2 * GUARD_BYTES) {
+    for (int i = 0; i < GUARD_BYTES; ++i) bytes_[i] = bytes_[GUARD_BYTES + AREA_BYTES + i] = GuardValue(i);
+  }
+  u8* data() { return bytes_.data() + GUARD_BYTES; }
+  int ChangedGuards() const {
+    int changed = 0;
+    for (int i = 0; i < GUARD_BYTES; ++i) {
+      changed += bytes_[i] != GuardValue(i);
+      changed += bytes_[GUARD_BYTES + AREA_BYTES + i] != GuardValue(i);
+    }
+    return changed;
+  }
+
+ private:
+  // All different on one side, so a run of one value cannot pass for them.
+  static u8 GuardValue(int i) { return static_cast<u8>(0xA5 ^ i); }
+  std::vector<u8> bytes_;
+};
+
+// Expands one block into the guarded area; the reader's error code.
+u32 ExpandGuarded(const OpenedExtent& opened, u32 block, GuardedArea& area) {
+  auto buffer = std::make_unique<DecodeBuffer>();
+  PrepareDecodeBuffer(*buffer, area.data());
+  const u32 error = ReadCompressedBlock(*buffer, *opened.extent, opened.file, block);
+  return error ? error : DecodeBlock(*buffer, *opened.extent, buffer->expectedSize);
+}
 
 std::vector<u8> SampleData() {
   std::vector<u8> data;
@@ -143,8 +179,12 @@
   tbtest::OpenExtentBytes(dir, file.bytes, opened);
   EXPECT_EQ(opened.error, 0u);
   if (opened.error) return opened.error;
-  std::vector<u8> out;
-  return tbtest::ExpandAll(opened, out);
+  GuardedArea area;
+  u32 error = 0;
+  for (i32 b = 0; error == 0 && b < opened.extent->blockCount; ++b)
+    error = ExpandGuarded(opened, static_cast<u32>(b), area);
+  EXPECT_EQ(area.ChangedGuards(), 0);
+  return error;
 }
 
 TEST(DecoderMalformed, DamagedBlocks) {
@@ -205,8 +245,9 @@
     for (i32 b = 0; b < extent.extent->blockCount; ++b) {
       ASSERT_LE(extent.extent->BlockStart(b), extent.extent->BlockStart(b + 1));
       ASSERT_LE(extent.extent->BlockStart(b + 1), bytes.size());
-      std::vector<u8> out;
-      tbtest::ExpandBlock(extent, static_cast<u32>(b), out);
+      GuardedArea area;
+      ExpandGuarded(extent, static_cast<u32>(b), area);
+      ASSERT_EQ(area.ChangedGuards(), 0) << "round " << round << ", block " << b;
     }
   }
   EXPECT_GT(opened, FUZZ_ROUNDS / 10);
@@ -220,13 +261,14 @@
   ASSERT_EQ(opened.error, 0u);
   std::mt19937 random(99);
   auto buffer = std::make_unique<DecodeBuffer>();
-  std::vector<u8> area(8192);
+  GuardedArea area;
   for (int round = 0; round < FUZZ_ROUNDS; ++round) {
     PrepareDecodeBuffer(*buffer, area.data());
     buffer->compressedSize = 1 + random() % 8192;
     buffer->expectedSize = 1 + random() % 8192;
     for (u32 i = 0; i < buffer->compressedSize; ++i) buffer->input[i] = static_cast<u8>(random());
     DecodeBlock(*buffer, *opened.extent, buffer->expectedSize);
+    ASSERT_EQ(area.ChangedGuards(), 0) << "round " << round;
   }
 }
 
